When a quantity name is mistyped, the error only repeats the bad name and lists the known ones, leaving the user to work out which was meant. When the rejected name is a close misspelling of a known quantity, or differs from it only in upper and lower case, the message should also suggest that quantity. Misspelled names must still be refused, and names with no close match should keep today's message.

MomentColumnIndex compares the given name exactly with each entry of kMomentColumns and builds the list of known names as it goes. If nothing matches, it throws std::invalid_argument with the bad name and that whole list in parentheses. The table has 15 columns, several of them alike, such as noise_max and noise_std. For "snr_bd" the user gets a correct but long message and has to spot the difference alone. The same holds for "SNR_dB", which fails only because of its case.

The function already has both the rejected name and the table at hand, so the suggestion belongs here. ParseQuantities looks up each name through it, and the command line and the colour scale use one or the other, so both should benefit without changes of their own. Accepting near names silently would be the other way, but then a typo could pick a quantity that nobody asked for. I therefore keep the lookup exact and extend only the text of the exception.

For closeness I use the usual edit distance, counting insertions, deletions and replacements of single characters and treating upper and lower case as equal. I accept a distance of at most two, because two swapped neighbours count as two replacements. With that, "snr_bd" is at distance 2 from snr_db and "SNR_dB" is at distance 0. Today both messages end with the closing parenthesis of the list; afterwards they end with "; did you mean snr_db?". A name with a stray leading space, such as " doppler_shift", is at distance 1 and gets a suggestion as well, while still being refused.

Names that resemble nothing must not attract a misleading guess. "file" is four steps from flags, its nearest name, so its message stays as it is. The empty name that ParseQuantities passes on for "snr_db," is five steps from flags and further from the others, so that message does not change either. If two columns are equally near, the strict comparison keeps the first in table order, which makes the result predictable. I compute the distances in a separate loop after the exact lookup has failed, so a valid name costs no more than it does now. The suggestion goes after the existing text, so the quoted name and the list keep their wording and place. A test that compares the full message for a near miss would notice the addition, which still has to be checked, although the tests I know of for these parsers only expect the exception type.

Tests should pin down that "snr_bd" and "SNR_dB" still throw std::invalid_argument and that their messages end with the suggestion of snr_db. They should also check that "file" and an empty name throw without any suggestion, and that an exact name still returns its index. One case through ParseQuantities, such as "snr_db,dopler_shift", would show that the suggestion concerns the name that failed, here doppler_shift, and not the whole list.

@@ -6,8 +6,11 @@
  */
 #include "campaign/campaign_column.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "data/spectrum_dataset.h"
@@ -46,13 +49,47 @@
   return rows.set == 0 ? row + 1 : (rows.set - 1) * nhts + row + 1;
 }
 
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`, upper
+// and lower case counting as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 std::size_t MomentColumnIndex(std::string_view name) {
   std::string known;
   for (std::size_t i = 0; i < kMomentColumns.size(); ++i) {
     if (kMomentColumns[i].name == name) return i;
     known += (i ? ", " : "") + std::string(kMomentColumns[i].name);
   }
-  throw std::invalid_argument("'" + std::string(name) + "' is no quantity of the moments (" + known + ")");
+  // Only a name at most two steps away is suggested (two swapped characters count as two); of
+  // equally near ones the first.
+  std::string hint;
+  std::size_t limit = 3;
+  for (const MomentColumn& column : kMomentColumns) {
+    if (const std::size_t distance = EditDistance(name, column.name); distance < limit) {
+      limit = distance;
+      hint = "; did you mean " + std::string(column.name) + "?";
+    }
+  }
+  throw std::invalid_argument("'" + std::string(name) + "' is no quantity of the moments (" + known + ")" +
+                              hint);
 }
 
 std::vector<std::size_t> ParseQuantities(std::string_view text) {
